DetectListingVocabulary is hard to follow where it reads control elements. Whether the first control element or the first joystick has been met sits in local flags, while what that element said sits in the returned vocabulary, so a reader must match them up across the record loop. The attribute parsing is also nested inside that loop, among unrelated checks. Please simplify this so that each answer and whether it is known are kept together, and the control parsing can be read by itself. The detected vocabulary must stay the same for any listing.

DetectListingVocabulary answers two questions from a listing's control elements: whether they carry a player attribute, and whether joysticks carry a ways attribute. The first control element decides controlsPerPlayer and the first joystick decides joystickWays. Today each answer is spread over two variables. The booleans controlSeen and joystickSeen say whether the question is settled, while the answer itself goes into the words structure.

That split makes the function harder to check than it should be. A false in words.joystickWays can mean that the first joystick has no ways attribute, or that no joystick has turned up yet, and only joystickSeen tells the two apart. The pair of flags is then tested in the inner loop's condition, inside its body, in the early stop of the record loop, and joystickSeen once more after the loop. Someone changing one of these tests has to remember what the others assume.

The element parsing also sits two loops deep. The outer loop deals with records and simple substring tests, while the inner one cuts out an element, guards against a missing closing bracket and applies the rule that the first element wins. These are separate concerns, and the inner one needs only the record text and the answers gathered so far.

I hold each answer in a std::optional<bool>, grouped in a small local struct called ControlWords. An empty optional means that no deciding element has been met, and a filled one holds what that element said. Its Settled function replaces the repeated test of both flags. A function in an unnamed namespace, ReadControlElements, takes one record and fills whatever is still empty. The record loop then makes one call and asks Settled when it decides whether to stop early.

I considered moving the inner loop into a function that takes the two flags and the vocabulary by reference. That would shorten DetectListingVocabulary but keep the split state, with three parameters that only make sense together. Putting optionals into ListingVocabulary itself is no better, because its members are plain booleans that the rest of the program reads, and being undecided matters only while records are being sampled. Keeping the new type local leaves the public structure alone.

Take a record that holds <control type="only_buttons" player="1"/> followed by <control type="joy" player="1" ways="8"/>. Today the first element sets controlSeen and makes controlsPerPlayer true, but it does not match the joystick test. The second sets joystickSeen and makes joystickWays true, and the inner loop ends. With the optionals, the first element sets perPlayer to true and leaves joystickWays empty, then the second sets joystickWays to true and Settled becomes true. The returned values are true and true either way.

The other interesting input is a listing with a dial and no joystick, for example a sole control element <control type="dial" player="1"/>. Today controlsPerPlayer becomes true, joystickSeen stays false, and the line after the loop sets joystickWays to whether the input type is MameMachine. In the new form joystickWays stays empty, so value_or supplies that same comparison: true for MameMachine and false for MameGame. If the only control is <control type="joy8way"/>, the optional holds false, and value_or must return that false even for MameMachine, just as joystickSeen blocks the fallback now.

One pitfall of std::optional<bool> is that testing it directly asks whether it holds a value, not whether that value is true. I therefore write has_value() wherever the question is whether something has been met, and value_or only where the final answer is taken. For controlsPerPlayer the fallback is false, which matches the default that ListingVocabulary declares and so covers a listing without any such control element.

The element boundary needs the same care. The present code computes an end position and picks npos when no closing bracket follows, so the element then runs to the end of the record. Taking the text from the element's start and cutting it at the result of find gives the same slice, because substr accepts npos as a length and clamps it. The search for the next element still resumes one byte after the current start, and the early stop keeps its conditions on display, driverStatus and SoftwareList.

Since nothing should change for callers, tests should pin down the vocabulary and not the new helpers. Useful cases are a button panel before a joystick, a first joystick without ways followed by one with them, a MameMachine listing with no joystick, and a MameMachine listing whose first joystick lacks ways. The last one matters most, because it separates an answer of false from no answer at all. An element without its closing bracket would guard the slicing. I include <optional> directly, because this code now uses it itself and should not rely on another header to bring it in.

@@ -7,6 +7,8 @@
  * then the not-merged note with details drawn from the vocabulary.
  */
 #include "InputCheck.h"
+
+#include <optional>
 
 #include "gamedata/TagTable.h"
 #include "gamedata/TextUtil.h"
@@ -18,6 +20,36 @@
     "filtering.\r\nYou may also have some incompatibilities outputting lists to certain front ends, due to a "
     "lack of information available from your choice of input file.\r\n\r\nYou'll be much happier if you ";
 
+namespace {
+
+// What the control elements read so far say. Each answer comes from the first element that can
+// give it and is empty until that element is met.
+struct ControlWords {
+    std::optional<bool> perPlayer;     // the first control element has a player
+    std::optional<bool> joystickWays;  // the first joystick has its ways
+    bool Settled() const { return perPlayer.has_value() && joystickWays.has_value(); }
+};
+
+// Fills the answers still empty in `controls` from the control elements of one record.
+// MAME's own control elements start with their type; controls.xml's (merged in) have a name.
+void ReadControlElements(std::string_view record, ControlWords& controls) {
+    constexpr std::string_view kElementStart = "<control type=";
+    for (std::size_t at = FindText(record, kElementStart);
+         at != std::string_view::npos && !controls.Settled();
+         at = FindText(record, kElementStart, at + 1)) {
+        // The element runs up to its '>' (or to the end of the record when none follows), so
+        // the attribute tests below see this element only, not its neighbours.
+        std::string_view element = record.substr(at);
+        element = element.substr(0, element.find('>'));
+        if (!controls.perPlayer.has_value()) controls.perPlayer = Contains(element, " player=\"");
+        const bool joystick = Contains(element, "type=\"joy") || Contains(element, "type=\"doublejoy");
+        if (joystick && !controls.joystickWays.has_value())
+            controls.joystickWays = Contains(element, " ways=\"");
+    }
+}
+
+}  // namespace
+
 ListingVocabulary DetectListingVocabulary(const MasterFile& file, int inputType) {
     ListingVocabulary words;
     // Cabinet controls and software support follow from the type alone; inputs, display and
@@ -25,9 +57,7 @@
     words.cabinetControls = inputType == MergedList;
     words.softwareSupport = inputType == SoftwareList;
     words.inputs = words.display = words.driverStatus = false;
-    // These flags let only the first control element decide controlsPerPlayer, and only the first
-    // joystick decide joystickWays.
-    bool joystickSeen = false, controlSeen = false;
+    ControlWords controls;
     // Enough records to meet a joystick in any real listing, few enough to take no time.
     constexpr int kRecordsToRead = 3000;
     RecordReader reader(inputType);
@@ -42,31 +72,14 @@
         words.display = words.display || Contains(record, "rotate=\"") || Contains(record, "orientation=\"");
         words.displayElements = words.displayElements || Contains(record, "<display ");
         words.driverStatus = words.driverStatus || Contains(record, "<driver status=");
-        // MAME's own control elements start with their type; controls.xml's (merged in) have a name.
-        for (std::size_t at = FindText(record, "<control type=");
-             at != std::string::npos && !(joystickSeen && controlSeen);
-             at = FindText(record, "<control type=", at + 1)) {
-            // The element runs up to its '>' (or to the end of the record when none follows), so
-            // the attribute tests below see this element only, not its neighbours.
-            std::size_t end = record.find('>', at);
-            std::string_view element =
-                std::string_view(record).substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (!controlSeen) {
-                controlSeen = true;
-                words.controlsPerPlayer = Contains(element, " player=\"");
-            }
-            if (!joystickSeen && (Contains(element, "type=\"joy") || Contains(element, "type=\"doublejoy"))) {
-                joystickSeen = true;
-                words.joystickWays = Contains(element, " ways=\"");
-            }
-        }
-        // Stops early once the flags it waits for are settled; for software lists driverStatus is
+        ReadControlElements(record, controls);
+        // Stops early once the answers it waits for are settled; for software lists driverStatus is
         // not awaited.
-        if (joystickSeen && controlSeen && words.display && (words.driverStatus || inputType == SoftwareList))
-            break;
+        if (controls.Settled() && words.display && (words.driverStatus || inputType == SoftwareList)) break;
     }
+    words.controlsPerPlayer = controls.perPlayer.value_or(false);
     // MAME's own listing names joysticks by their ways even when no joystick was met.
-    if (!joystickSeen) words.joystickWays = inputType == MameMachine;
+    words.joystickWays = controls.joystickWays.value_or(inputType == MameMachine);
     return words;
 }
 
